When the NFC-e database cannot be opened, `AbreBaseNfce` returns the same `NFCE_FALHA` for a bad path, a refused open, a statement that does not prepare or a lack of memory, so nobody can tell what to repair. An optional statement that fails to prepare is dropped without a word, and a lookup that SQLite refuses looks like one that found no data. Please have these failures write their cause to the standard error. Results and operator messages stay as they are, a missing database file stays quiet, and a persistent lookup failure must not fill the log.

`AbreBaseNfce` goes through a series of stages: it builds the path, resolves it, opens the connection, allocates the mutex, prepares the statements and allocates two blocks. Apart from the missing file and the library without thread support, every one of these stages ends in the same `NFCE_FALHA`. SQLite has a precise text for two of them at that moment, but `FechaBaseNfce(&b)` closes the connection and the text is lost with it.

The optional statements are a quieter case. The loop stores whether `sqlite3_prepare_v3` returned `SQLITE_OK` and goes on, which is right for a database that lacks a table. However, a misspelt column or a damaged schema looks exactly the same, and the opening still succeeds as long as one of these statements prepares. A lookup can then be off for the whole run with no trace of the reason.

The lookups lose information too. `PassoUnico` returns the SQLite code when a step fails, but `ConsultaDadosNfce` acts only on `kLinha` for the acquirer code and finally returns 0. The field keeps the value for a row that was not found. The codes also overlap: `SQLITE_PERM` is 3, the same number as `NFCE_NAO_ENCONTRADO`, and `SQLITE_ABORT` is 4, the same number as `kAusente`. A caller therefore cannot reliably report the failure afterwards, and the place to report it is right after the SQLite call.

I considered returning finer codes from `AbreBaseNfce`. The header documents its results as 0, 1, 2 and 6, the start-up message shows the number, and the tests probably compare it, so that contract should not move. Sending more text through `MsgOperadorSistema` is no better, because the header fixes which operator messages the start-up sends. The standard error is a suitable channel: it is where the system layer's own reports go until its hooks are installed, and it changes nothing that a caller receives.

All lines go through one small function, `RelataNfce`, which formats into a 512-byte buffer and writes the result with a single `fprintf`. Lines from different threads therefore do not mix. A path can be longer than that buffer, so wherever a cause and a path share a line, the cause comes first and only the path can be cut.

Volume matters more for the lookups than for the opening. The opening happens once per start, while a lookup runs for each request that needs this data, so a disk fault would otherwise add up to three lines per request. I keep the last SQLite code of each statement in `UltimaFalha` and write only when the code differs from the stored one. A step that ends in a row or in `SQLITE_DONE` sets it back to `SQLITE_OK`, so a fault that clears and returns is written again. An alternating fault can still produce repeated lines, which I accept, because each of them marks a real change.

That array belongs to the file and not to `BaseNfce`, because the structure is declared in the header and should not grow for this. The consequence is that two bases open at once share it, and each base has its own mutex, so the elements are `std::atomic<int>`. Relaxed order is enough, since the value guards no other data. A successful preparation of the statements clears the array, so a reopened database does not inherit the silence of the previous one.

The SQLite text has to be read at the right moment. `sqlite3_errmsg` describes the latest call on the connection, so `PassoUnico` reports straight after `sqlite3_step`, before the columns are copied or the statement is reset. The lookup functions hold `TravaSqlite` around the whole sequence, so another thread's lookup on the same base cannot replace the text in between. The line is written with that lock held, and a blocked standard error would delay other lookups; writing once per new code keeps that exposure small.

The three places that bind parameters each handle a failure with the same reset and clear. Adding the report to each copy would invite them to drift apart, so I move the sequence into `FalhaVinculo`, which reports, resets, clears and returns the code it was given. `ConsultaFaixa` and `ProcuraFaixaBinNfce` return that value, as they return `rc` today. `ConsultaDadosNfce` ignores it, as it does now.

A connection whose open failed needs some care. `sqlite3_open_v2` normally leaves a handle that can be asked for its message, but it leaves a null one when it has no memory for the handle. In that case I take the general text from `sqlite3_errstr(rc)`. The report also has to come before `FechaBaseNfce(&b)`, which releases the handle.

As an example, take a `prods.db` that holds ordinary text. SQLite opens files lazily, so the open succeeds and the prepares fail with code 26. Today the three optional prepares fail silently, `preparadas` is 0 and the caller gets 1. With the new lines the result is still 1, but the standard error holds "NFCE: consulta cnpj ausente (26): file is not a database", the same for `nfce_id` and `credenciadora`, and a last line saying that no optional statement was prepared.

For a lookup, suppose the acquirer statement fails its step with `SQLITE_IOERR`, code 10, and the extended code is 266, a read error. Today `PassoUnico` returns 10, the comparison with `kLinha` fails and the function returns 0. Afterwards the result is the same, and the first such request writes "NFCE: consulta credenciadora: execucao falhou (10/266): disk I/O error". Further requests that fail with code 10 write nothing until a step of that statement succeeds.

Two limits are deliberate. A missing file still returns `NFCE_SEM_ARQUIVO` without a line, because an installation without NFC-e is normal and that result is already distinct. The lookup lines also carry no values that I bind: the BIN and the CNPJ stay out, and only the statement's name, the stage, the codes and SQLite's own text appear. The closing comment in `ConsultaDadosNfce`, which says that failed lookups are not reported, has to be reworded, since it would no longer be true.

A test could capture the standard error around an opening. A file that is not a database should give 1 and name code 26, a database without one optional table should give 0 and exactly one line for that statement, and a missing file should give 6 and no line. The suppression is harder to provoke without a way to make a step fail, so it probably has to be checked by reading. The existing expectations about results and operator messages should hold unchanged.

@@ -2,6 +2,7 @@
 #include "nfce.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -24,6 +26,46 @@
 constexpr int kLinha = 0;
 constexpr int kSemArgumento = 2;
 constexpr int kAusente = 4;
+
+// The statements' names in the diagnostics, by NFCE_SQL_ index.
+constexpr const char *kNomeConsulta[NFCE_NUM_SQL] = {"cnpj", "nfce_id", "credenciadora",
+                                                     "faixa_bin"};
+
+// The SQLite code of each statement's last run, SQLITE_OK when it did not fail. With it a
+// statement that keeps failing in the same way is written once, not at every request. Atomic
+// because two bases open at once share it, each under its own mutex.
+std::atomic<int> UltimaFalha[NFCE_NUM_SQL];
+
+// Writes one diagnostic line to the standard error, cut to the size of the buffer. It goes out in
+// a single call, so lines of different threads do not mix.
+void RelataNfce(const char *formato, ...) __attribute__((format(printf, 1, 2)));
+void RelataNfce(const char *formato, ...) {
+  char texto[512];
+  va_list args;
+  va_start(args, formato);
+  vsnprintf(texto, sizeof texto, formato, args);
+  va_end(args);
+  fprintf(stderr, "NFCE: %s\n", texto);
+}
+
+// Reports a failed stage of a lookup, unless the statement's last run failed with the same code.
+// Called right after the failing SQLite call and under the base's mutex, as the connection keeps
+// only the message of its latest call. The bound values (BIN, CNPJ) are never written.
+void RelataConsulta(int indice, const char *etapa, sqlite3_stmt *s, int rc) {
+  if (UltimaFalha[indice].exchange(rc, std::memory_order_relaxed) == rc) return;
+  sqlite3 *conexao = sqlite3_db_handle(s);
+  RelataNfce("consulta %s: %s falhou (%d/%d): %s", kNomeConsulta[indice], etapa, rc,
+             sqlite3_extended_errcode(conexao), sqlite3_errmsg(conexao));
+}
+
+// Ends a lookup whose parameters could not be bound: reports it, leaves the statement ready for
+// the next use and gives back `rc`.
+int FalhaVinculo(int indice, sqlite3_stmt *s, int rc) {
+  RelataConsulta(indice, "vinculo dos parametros", s, rc);
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  return rc;
+}
 
 // Holds the handle's SQLite mutex for a scope.
 struct TravaSqlite {
@@ -75,10 +117,17 @@
 }
 
 // Steps `s` once; with a row, copies the named columns (`nomes`, `saidas` of `tamanho` bytes).
-// The statement is reset and its bindings cleared in every case.
-int PassoUnico(sqlite3_stmt *s, const char *const *nomes, char *const *saidas, size_t quantidade,
-               size_t tamanho) {
+// The statement is reset and its bindings cleared in every case. `indice` is its NFCE_SQL_ index,
+// under which a failed step is reported.
+int PassoUnico(int indice, sqlite3_stmt *s, const char *const *nomes, char *const *saidas,
+               size_t quantidade, size_t tamanho) {
   int rc = sqlite3_step(s);
+  // Reported here because the callers cannot tell every SQLite code from the results of this
+  // file: SQLITE_PERM, for one, has the value of NFCE_NAO_ENCONTRADO.
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+    UltimaFalha[indice].store(SQLITE_OK, std::memory_order_relaxed);
+  else
+    RelataConsulta(indice, "execucao", s, rc);
   int resultado;
   // Only the first row is used. Without a row the outputs are not touched, so callers read them
   // only after kLinha.
@@ -115,12 +164,8 @@
   if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 3, rede);
   if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 4, tipo);
   if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 5, TipoProdutoParNfce(tipo));
-  if (rc != SQLITE_OK) {
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return rc;
-  }
-  return PassoUnico(s, &coluna, &saida, 1, tamanho);
+  if (rc != SQLITE_OK) return FalhaVinculo(indice, s, rc);
+  return PassoUnico(indice, s, &coluna, &saida, 1, tamanho);
 }
 
 // A number column: its value, or `vazio` when the row had no value.
@@ -220,48 +265,79 @@
   *base = nullptr;
   if (raiz == nullptr) raiz = NFCE_RAIZ_PADRAO;
   char caminho[PLAT_PATH_MAX];
+  // NFCE_FALHA covers several stages, so each of them writes its own cause before returning it.
   // A path that does not fit is refused, as a cut one could name another file.
-  if (snprintf(caminho, sizeof caminho, NFCE_ARQUIVO_BASE, raiz) >= static_cast<int>(sizeof caminho))
-    return NFCE_FALHA;
+  if (snprintf(caminho, sizeof caminho, NFCE_ARQUIVO_BASE, raiz) >=
+      static_cast<int>(sizeof caminho)) {
+    RelataNfce("caminho do banco nao cabe em %d bytes", PLAT_PATH_MAX);
+    return NFCE_FALHA;
+  }
   // SQLite opens the file itself: it gets the path on disk (product root, case).
   char resolvido[PLAT_PATH_MAX];
-  if (PLAT_PathResolve(resolvido, sizeof resolvido, caminho) != 0) return NFCE_FALHA;
+  int rc = PLAT_PathResolve(resolvido, sizeof resolvido, caminho);
+  if (rc != 0) {
+    RelataNfce("caminho do banco nao resolvido (%d): %s", rc, caminho);
+    return NFCE_FALHA;
+  }
+  // Not written: an installation without NFC-e has no such file, and the result says so.
   if (!QD_PathExists(caminho)) return NFCE_SEM_ARQUIVO;
   // A SQLite library built without mutex support cannot serve several threads, whatever flags the
   // connection is opened with.
-  if (!sqlite3_threadsafe()) return NFCE_SEM_THREADS;
+  if (!sqlite3_threadsafe()) {
+    RelataNfce("biblioteca SQLite %s sem suporte a threads", sqlite3_libversion());
+    return NFCE_SEM_THREADS;
+  }
 
   BaseNfce b{};
   b.tam_bin = NFCE_TAM_BIN;
-  if (sqlite3_open_v2(resolvido, &b.conexao, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
+  rc = sqlite3_open_v2(resolvido, &b.conexao, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
+                       nullptr);
+  if (rc != SQLITE_OK) {
+    // The message belongs to the connection and is read before it is closed; there is no
+    // connection when memory ran out. The path comes last, as a long line is cut at its end.
+    RelataNfce("banco nao aberto (%d): %s: %s", rc,
+               b.conexao != nullptr ? sqlite3_errmsg(b.conexao) : sqlite3_errstr(rc), resolvido);
     FechaBaseNfce(&b);  // also releases a connection whose open failed
     return NFCE_FALHA;
   }
   b.trava = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
   if (b.trava == nullptr) {
+    RelataNfce("sem memoria para o mutex do banco");
     FechaBaseNfce(&b);
     return NFCE_FALHA;
   }
   int preparadas = 0;
   for (int i = 0; i < NFCE_NUM_OPCIONAIS; ++i) {
     // A statement that fails to prepare, for example because a table is missing from the database,
-    // is only marked absent and its lookup is skipped later. The opening fails when none of the
-    // optional ones prepares, or when the BIN range query does not.
-    b.preparada[i] = sqlite3_prepare_v3(b.conexao, SqlNfce[i], -1, SQLITE_PREPARE_PERSISTENT,
-                                        &b.consulta[i], nullptr) == SQLITE_OK;
+    // is only reported and marked absent, and its lookup is skipped later. The opening fails when
+    // none of the optional ones prepares, or when the BIN range query does not.
+    rc = sqlite3_prepare_v3(b.conexao, SqlNfce[i], -1, SQLITE_PREPARE_PERSISTENT, &b.consulta[i],
+                            nullptr);
+    if (rc != SQLITE_OK)
+      RelataNfce("consulta %s ausente (%d): %s", kNomeConsulta[i], rc, sqlite3_errmsg(b.conexao));
+    b.preparada[i] = rc == SQLITE_OK;
     preparadas += b.preparada[i];
   }
-  if (preparadas == 0 ||
-      sqlite3_prepare_v3(b.conexao, SqlNfce[NFCE_SQL_FAIXA_BIN], -1, SQLITE_PREPARE_PERSISTENT,
-                         &b.faixa_bin, nullptr) != SQLITE_OK) {
+  if (preparadas == 0) {
+    RelataNfce("banco recusado: nenhuma consulta opcional foi preparada");
     FechaBaseNfce(&b);
     return NFCE_FALHA;
   }
+  rc = sqlite3_prepare_v3(b.conexao, SqlNfce[NFCE_SQL_FAIXA_BIN], -1, SQLITE_PREPARE_PERSISTENT,
+                          &b.faixa_bin, nullptr);
+  if (rc != SQLITE_OK) {
+    RelataNfce("banco recusado: consulta %s nao preparada (%d): %s",
+               kNomeConsulta[NFCE_SQL_FAIXA_BIN], rc, sqlite3_errmsg(b.conexao));
+    FechaBaseNfce(&b);
+    return NFCE_FALHA;
+  }
+  // Failures remembered so far belong to an earlier base; those of this one are written anew.
+  for (std::atomic<int> &falha : UltimaFalha) falha.store(SQLITE_OK, std::memory_order_relaxed);
   // The trailing parentheses zero the array, so a network without a configured code reads as an
   // empty text.
   b.codigos_fgnfce = new (std::nothrow) char[NFCE_NUM_REDES][NFCE_TAM_CODIGO_FGNFCE]();
   if (b.codigos_fgnfce == nullptr) {
+    RelataNfce("sem memoria para os codigos das redes");
     FechaBaseNfce(&b);
     return NFCE_FALHA;
   }
@@ -270,6 +346,7 @@
   // closing `b` too would release everything twice.
   BaseNfce *copia = new (std::nothrow) BaseNfce(b);
   if (copia == nullptr) {
+    RelataNfce("sem memoria para o registro do banco");
     FechaBaseNfce(&b);
     return NFCE_FALHA;
   }
@@ -309,18 +386,18 @@
   // configuration, so it has to run last.
   if (base->preparada[NFCE_SQL_CREDENCIADORA]) {
     sqlite3_stmt *s = base->consulta[NFCE_SQL_CREDENCIADORA];
-    if (sqlite3_bind_text(s, 1, dados->cnpj, -1, SQLITE_TRANSIENT) == SQLITE_OK) {
+    rc = sqlite3_bind_text(s, 1, dados->cnpj, -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
       char *saida = texto;
       const char *coluna = "id_cod_credenciadora";
-      if (PassoUnico(s, &coluna, &saida, 1, sizeof texto) == kLinha)
+      if (PassoUnico(NFCE_SQL_CREDENCIADORA, s, &coluna, &saida, 1, sizeof texto) == kLinha)
         dados->codigo_credenciadora = ValorOuVazio(texto, NFCE_CREDENCIADORA_VAZIA);
     } else {
-      sqlite3_reset(s);
-      sqlite3_clear_bindings(s);
+      FalhaVinculo(NFCE_SQL_CREDENCIADORA, s, rc);
     }
   }
-  // Lookups that fail or find nothing are not reported here; the caller has to look at the fields
-  // themselves.
+  // Lookups that fail or find nothing do not change the result; the caller has to look at the
+  // fields themselves. The cause of a failure goes to the standard error only.
   return 0;
 }
 
@@ -342,15 +419,11 @@
   if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 2, bin.c_str(), -1, SQLITE_TRANSIENT);
   if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 3, tipo_produto);
   if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 4, TipoProdutoParNfce(tipo_produto));
-  if (rc != SQLITE_OK) {
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return rc;
-  }
+  if (rc != SQLITE_OK) return FalhaVinculo(NFCE_SQL_FAIXA_BIN, s, rc);
   char inf[NFCE_TAM_BIN + 1], sup[NFCE_TAM_BIN + 1];
   const char *const nomes[] = {"bin_inferior", "bin_superior"};
   char *const saidas[] = {inf, sup};
-  rc = PassoUnico(s, nomes, saidas, 2, sizeof inf);
+  rc = PassoUnico(NFCE_SQL_FAIXA_BIN, s, nomes, saidas, 2, sizeof inf);
   if (rc != kLinha) return rc;
   // Padded by the same rule ConsultaFaixa applies, so the pair can go straight to
   // ConsultaDadosNfce. A stored range "4111" to "4112" comes out as "411100000" and "411299999".
